`AssignmentGrader::grade` keeps the complete result of every answer on every data set in memory until the last evaluation has ended, and only then starts judging. One result may run to as many records as the question's limit allows, so grading a whole class can exhaust memory although a grade needs only a short verdict from each result. Memory use should follow the answers still being evaluated, not the number of submissions. Points, verdicts, warnings and counterexamples must come out as they do today, in the same order, whatever order the evaluations finish in.

The problem is in the middle of `grade`. It queues one `Evaluation` per graded answer and data set, calls `evaluateAll(jobs)` and stores the returned vector in `outcomes`. Judging starts only after that call returns. Until then every `QueryOutcome` is alive, and a `QueryOutcome` carries its header and all its records as strings.

What the grader keeps afterwards is small. `judgeAnswer` turns each outcome into a `Verdict`, which holds at most ten missing and ten surplus records plus counts and a message. The bulk of `outcomes` is therefore read once and thrown away. With 30 submissions, 5 questions and 4 data sets per question, 600 outcomes are held together. The default record limit is 1,000,000 per operator result, so a few careless products among them are enough to matter.

`answer_runner.h` already offers what is needed. `evaluateEach` hands over each outcome with its job's index as soon as it is known, in whatever order the jobs end, precisely so that a caller may keep less than everything. `evaluateAll` is the convenient form that returns outcomes in job order. I switch `grade` to `evaluateEach` and pass 0 workers, which means one per core, the same as the default that `evaluateAll` uses today.

Losing job order means the running `next` counter no longer works. In its place each job gets a `JobTarget` at the same index, which names the pending answer and the position of the data set within `question.dataSets`. An outcome can then be filed correctly no matter when it arrives.

The smallest memory footprint would come from judging every outcome on arrival. However, `judgeAnswer` is declared in the header with a span of outcomes for a whole question, and it needs them together to fill `grade.sets` in order. I keep that signature and judge an answer when its last outcome comes in. A `PendingAnswer` collects the outcomes and counts down `missing`. Jobs probably start in queue order, so only a few answers should be partly complete at any time.

When `receive` reports that nothing is missing, the callback moves the outcomes into a local vector and judges from it. That vector is destroyed when the callback returns, so the records are freed at once and not when `pending` goes away. The empty `QueryOutcome` slots allocated up front for every answer cost only the size of the struct, which is negligible beside the records.

The callback runs while other children are still being evaluated, and those children are stopped by wall-clock time. If the parent stays busy too long, a finished child could probably be taken for a late one. Comparing results is work this interface plainly expects, but `findQueryWarnings` looks at the relations' values and may take longer. I therefore move the warnings out of `judgeAnswer` and compute them after `evaluateEach` returns. This also keeps them after all evaluation and before any counterexample search, which is where they stand today.

The rules for warnings do not change. They are produced only when some set is not accepted or the answer breaks an operator rule. They look at the question's first visible data set, and they fall back to the first data set with `warningsSeeHiddenData` set when all are hidden. `needsHints` and `firstVisibleSet` express these two decisions, so the loop in `grade` stays readable.

Counterexample searches need care as well. If `judgeAnswer` appended directly to one shared list, the list's order would depend on which child finished first. The results would still reach the right `DataSetGrade`, because `places` grows in step with `searches`, but the batch would differ from run to run. Each `PendingAnswer` therefore has its own two lists, and `grade` joins them in submission order afterwards. Points are also summed in a separate loop in the original order, so floating-point totals do not depend on timing.

`PendingAnswer` points to a `QuestionGrade`, so that object must not move. Today the jobs are queued inside the loop that still grows `graded.questions`, and an `Evaluation` holds only a `string_view` of the query. I therefore read all answers first and build `pending`, `jobs` and `targets` in a second pass, when neither vector grows any more. Both the pointers and the query views then refer to objects in their final place. The views need this for short queries in particular, whose characters move with the string object.

Take one question worth 10 points with two visible data sets and two submissions. The first is right on both sets, the second only on the first. The jobs are numbered 0 to 3. Under the present lines all four outcomes are held, `next` goes from 0 to 2 to 4, and the answers earn 10 and 5 points, with one search for the second submission.

Under the new lines, suppose the outcomes arrive in the order 2, 0, 1, 3. Outcome 2 goes to pending answer 1 at position 0, and outcome 0 to pending answer 0 at position 0. Outcome 1 completes answer 0, which is judged with 10 points, and its two results are freed while job 3 is still running. Outcome 3 completes answer 1 with 5 points and one search. Totals, verdicts and the single search match the present result.

Answers that are missing, empty, unreadable or have a syntax error still add to `maxPoints`, still queue no job and never enter `pending`. Their `points` stay 0, so including them in the final summing loop changes nothing. When there are no jobs at all, the callback should simply never run, and the remaining loops have nothing to collect.

A test should grade several submissions with answers of clearly different running times, so that they finish out of order, and check each verdict, point total, warning and counterexample against its own submission and data set. It should include a short query among several questions, an answer that breaks a rule although its results are accepted, and a question with only hidden sets. Two assumptions still have to be checked in the runner: that the callback is called on the calling thread, and that `evaluateAll` prepares nothing that `evaluateEach` leaves out. The interface suggests that both hold.

@@ -1,9 +1,12 @@
 /*
  * Grades student submissions against an assignment in two batched rounds. The constructor loads
  * every data set and evaluates each question's model answer on its data sets, ending the run if
- * any model fails. `grade` then reads every answer, evaluates all of them in one batch and judges
- * each outcome in the same order. It also batches the counterexample searches for wrong answers on
- * visible sets and writes each result back through a pointer into its `DataSetGrade`. `sets` is
+ * any model fails. `grade` then reads every answer and evaluates all of them in one batch. An
+ * answer is judged as soon as its last outcome is in and its results are freed at once, so only
+ * answers still being evaluated hold any. Warnings, points and searches follow in submission
+ * order, whatever order the evaluations end in. The counterexample searches for wrong answers on
+ * visible sets are a second batch; each result is written back through a pointer into its
+ * `DataSetGrade`. `sets` is
  * shared by all of these: it is indexed like `assignment.dataSets` and holds each set's model
  * outcomes by question position.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "inspect/query_warnings.h"
 #include "model/fatal_error.h"
@@ -24,6 +29,46 @@
 namespace qerix {
 
 namespace {
+
+// An answer whose evaluations are under way. Outcomes wait here until the last one is in and the
+// answer can be judged. Its counterexample searches are kept apart from those of other answers,
+// so that the order in which evaluations end does not show in the order of the searches.
+struct PendingAnswer {
+  explicit PendingAnswer(QuestionGrade& graded)
+      : grade(&graded), outcomes(graded.question->dataSets.size()), missing(outcomes.size()) {}
+
+  // Keeps the outcome on the question's data set at `position`; true once none is missing.
+  bool receive(std::size_t position, QueryOutcome outcome) {
+    outcomes[position] = std::move(outcome);
+    return --missing == 0;
+  }
+
+  QuestionGrade* grade;
+  std::vector<QueryOutcome> outcomes;  // indexed like Question::dataSets
+  std::size_t missing;                 // outcomes still to come
+  std::vector<CounterexampleJob> searches;
+  std::vector<DataSetGrade*> places;  // where each search's result goes
+};
+
+// Where a job's outcome belongs.
+struct JobTarget {
+  std::size_t answer = 0;    // into the pending answers
+  std::size_t position = 0;  // into Question::dataSets
+};
+
+// Only where the answer is wrong: a right answer needs no hint.
+bool needsHints(const QuestionGrade& grade) {
+  return grade.breaksRules() ||
+         !std::all_of(grade.sets.begin(), grade.sets.end(), [](const DataSetGrade& set) { return set.accepted; });
+}
+
+// The question's first data set that students may see; nothing when all are hidden.
+std::optional<std::size_t> firstVisibleSet(const Assignment& assignment, const Question& question) {
+  for (const std::size_t set : question.dataSets) {
+    if (!assignment.dataSets[set].hidden) return set;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,6 +152,8 @@
   return grade;
 }
 
+// Called while other answers are still being evaluated against the clock: it compares results and
+// notes the searches, and leaves the warnings, which may take longer, to the end of `grade`.
 void AssignmentGrader::judgeAnswer(QuestionGrade& grade, std::span<const QueryOutcome> outcomes,
                                    std::vector<CounterexampleJob>& searches,
                                    std::vector<DataSetGrade*>& places) const {
@@ -137,27 +184,13 @@
     searches.push_back({question.model, grade.query, &sets[set.dataSet].input.relations, assignment.language,
                         question.comparison, question.limits});
     // `places` grows in step with `searches`, so the n-th search result belongs to the n-th
-    // pointer.
+    // pointer; `grade` joins the lists of all answers in step too.
     places.push_back(&set);
-  }
-  const bool allAccepted =
-      std::all_of(grade.sets.begin(), grade.sets.end(), [](const DataSetGrade& set) { return set.accepted; });
-  // Only where the answer is wrong: a right answer needs no hint.
-  if (!allAccepted || grade.breaksRules()) {
-    // Warnings may quote values: they look at a visible data set where there is one.
-    const auto visible = std::find_if(question.dataSets.begin(), question.dataSets.end(),
-                                      [&](std::size_t set) { return !assignment.dataSets[set].hidden; });
-    // With only hidden sets, the warnings come from the first one and are flagged so that only the
-    // teacher's report shows them.
-    grade.warningsSeeHiddenData = visible == question.dataSets.end();
-    grade.warnings = findQueryWarnings(grade.query, sets[grade.warningsSeeHiddenData ? question.dataSets.front() : *visible].input.relations,
-                                       assignment.language, false);
   }
 }
 
 std::vector<SubmissionGrade> AssignmentGrader::grade(std::span<const Submission> submissions) const {
   std::vector<SubmissionGrade> grades;
-  std::vector<Evaluation> jobs;
   for (const Submission& submission : submissions) {
     SubmissionGrade& graded = grades.emplace_back();
     graded.name = submission.name;
@@ -165,29 +198,57 @@
       // A submission limited to one question skips the rest, and those questions do not count
       // towards its maximum points either.
       if (submission.onlyQuestion && submission.onlyQuestion != &question) continue;
-      QuestionGrade& answer = graded.questions.emplace_back(readAnswer(submission, question));
+      graded.questions.push_back(readAnswer(submission, question));
       graded.maxPoints += question.points;
+    }
+  }
+  // All answers are read and no longer move, so jobs may view their queries and `pending` may
+  // point to them.
+  std::vector<PendingAnswer> pending;
+  std::vector<Evaluation> jobs;
+  std::vector<JobTarget> targets;  // indexed like `jobs`
+  for (SubmissionGrade& graded : grades) {
+    for (QuestionGrade& answer : graded.questions) {
       // Missing, empty, unreadable or unparsable answers add their maximum points but queue no
       // jobs and so earn nothing.
       if (answer.state != QuestionGrade::State::graded) continue;
-      for (const std::size_t set : question.dataSets) {
-        jobs.push_back({answer.query, &sets[set].input.relations, assignment.language, question.limits});
+      const Question& question = *answer.question;
+      for (std::size_t position = 0; position < question.dataSets.size(); ++position) {
+        const RelationList& relations = sets[question.dataSets[position]].input.relations;
+        jobs.push_back({answer.query, &relations, assignment.language, question.limits});
+        targets.push_back({pending.size(), position});
       }
-    }
-  }
-  // Every answer on every data set at once, then judged in the same order.
-  const std::vector<QueryOutcome> outcomes = evaluateAll(jobs);
-  // `next` walks the outcomes in the order the jobs were queued; each graded answer takes as many
-  // outcomes as its question has data sets.
-  std::size_t next = 0;
+      pending.emplace_back(answer);
+    }
+  }
+  // Every answer on every data set at once, each judged when its last outcome comes in.
+  evaluateEach(jobs, 0, [&](std::size_t index, QueryOutcome outcome) {
+    const JobTarget& target = targets[index];
+    PendingAnswer& answer = pending[target.answer];
+    if (!answer.receive(target.position, std::move(outcome))) return;
+    // Moved out, so that the records are freed on return.
+    const std::vector<QueryOutcome> outcomes = std::move(answer.outcomes);
+    judgeAnswer(*answer.grade, outcomes, answer.searches, answer.places);
+  });
+  // From here on in submission order again.
   std::vector<CounterexampleJob> searches;
   std::vector<DataSetGrade*> places;
+  for (const PendingAnswer& judged : pending) {
+    QuestionGrade& answer = *judged.grade;
+    if (needsHints(answer)) {
+      // Warnings may quote values: they look at a visible data set where there is one. With only
+      // hidden sets, they come from the first one and are flagged so that only the teacher's
+      // report shows them.
+      const std::optional<std::size_t> visible = firstVisibleSet(assignment, *answer.question);
+      answer.warningsSeeHiddenData = !visible;
+      const std::size_t set = visible ? *visible : answer.question->dataSets.front();
+      answer.warnings = findQueryWarnings(answer.query, sets[set].input.relations, assignment.language, false);
+    }
+    searches.insert(searches.end(), judged.searches.begin(), judged.searches.end());
+    places.insert(places.end(), judged.places.begin(), judged.places.end());
+  }
   for (SubmissionGrade& graded : grades) {
-    for (QuestionGrade& answer : graded.questions) {
-      if (answer.state != QuestionGrade::State::graded) continue;
-      const std::size_t count = answer.question->dataSets.size();
-      judgeAnswer(answer, std::span(outcomes).subspan(next, count), searches, places);
-      next += count;
+    for (const QuestionGrade& answer : graded.questions) {
       graded.points += answer.points;
     }
   }
